The tests for a timed capture beside the user's own recording leave two promises unproved. A comment says a schedule of stills may start while the user records, yet no check starts one. Nothing covers a user's clip that is over before the next timed clip is due, where the schedule should lose no clip and report none as missed. The schedule's own clip is also only counted, not opened. Please cover these cases, so that a change to the schedule or to recording cannot quietly break them, and keep the existing checks as strict as they are.

The subject of these tests is who owns a clip: a timed capture may start and end the clips it made, and must leave the user's recording alone. The present cases look at collisions, where a recording is running at the moment the schedule wants one. I want to add the two situations in which the schedule and the user get along, because a rule that refuses too much would pass the collision cases just as well.

The first gap is visible in the comment above the recording-first test. It says that a schedule of clips does not start while the user's recording runs, and it ends with the remark that a schedule of stills may start. The test below it fills the dialog through `timedClipsDialog("1", "5", "1")`, which prepares a schedule of clips. The remark about stills is therefore a statement without a check.

The second gap is on the schedule-first side. The existing case presses Record between two timed clips and still has the user's clip running at the end, where `RecordVideo_BtnClick` stops it. The more ordinary course, in which the user makes a short clip and stops it before the schedule's next start, is not exercised there. If the schedule remembered the intrusion and skipped its next clip anyway, that case would not notice.

The third gap is smaller. At the end of the same case the `.avi` files in the schedule's folder are counted and one is expected, but only the user's clip is opened with `MediaDetector`. An empty or broken file with the right extension would satisfy the count. Since the subject is that neither side harms the other's clip, the schedule's clip deserves the same proof as the user's.

For that proof I put the detector check into a helper, `expectPlayable`, which opens a path and requires more than zero frames. It keeps both conditions of the two blocks that it replaces, and it adds the path to the failure text, which matters once a test opens several clips. It deliberately does not wait for anything: the two existing places open the file directly after the stop, and a hidden wait would make them more lenient than they are today.

The pair of calls that starts a schedule and then stops its timer also becomes a helper, `startOnTestClock`. Both existing schedules that run by hand use that pair, and the two new tests need it as well. The order inside stays the same: `TimingCaptureCom(true)` first, then the stop of `TimingCapture_Timer`, so that one call of `TimingCapture_TimerTimer` is one tick.

I leave the reading of `TimingCapSettings.SavePath` in the tests instead of returning it from that helper. The test with the blocked folder has to know the path before the schedule starts, because it puts a file there first. The stills test does not need the path at all.

The stills test fills the dialog as the others do and then selects file type 0. The fixture selects index 2 for an AVI schedule, so index 0 is a type other than clips, most probably bitmaps. The user's clip is recorded first, then Execute is clicked. I expect the dialog to close and the text "A recording is running" not to be asked. With file type 2 the same click is what the recording-first test covers, and there the dialog stays open with that message.

After that the stills schedule has to be really running, or its ticks would prove nothing. I therefore require `TimingCapWork.Running` to be nonzero before the loop. Each of the three ticks must then leave `Globals.VideoRecording` true and `RecordingClip()` equal to the user's path. I do not count the pictures that were written: when a still reaches the disk is a matter of the save path, and it has to be checked elsewhere. What belongs here is that the user's clip survives and is playable.

The other new test uses two files, a record time of 1 and an interval of 2. Tick 1 starts the first timed clip and tick 2 ends it. The user then records `own/mine.avi`, tick 3 falls inside the interval, and the user stops. Tick 4 is the second start, tick 5 its end and tick 6 the end of the schedule. With these values I expect `ScheduleClipsMade` to be 2 and `ScheduleClipsNotMade` to be 0, and two files in the schedule's folder.

One edge needs care between the user's stop and tick 4. `CameraController` documents that the last clip may still be being finished after a stop, and that Record is unavailable until then. Because the test is the clock, tick 4 could follow within microseconds, which no real user and one-second timer would produce. I wait until `ClipFinishing()` is false before that tick. I wait again before opening the files, since the last timed clip has only just ended. These waits stand in the new test alone.

A message about a lost clip is posted and arrives from the event loop, as the blocked-folder test already takes into account. A check for its absence would pass trivially if the queue were never processed. The new test therefore sends the posted `MetaCall` events before it expects that nothing containing "not recorded" was asked.

I considered adding these steps to the existing tests instead. In the schedule-first case that would mean stopping the user's clip before tick 4, which destroys the very collision it exists for. Changing the file type in the recording-first test would mix a refusal and an acceptance in one dialog session. Separate cases keep each failure readable, and the existing test names stay as they are for anyone who filters by them.

The comments follow the new coverage. The stills remark moves from the recording-first test to the test that proves it, and the opening comment also says that a schedule goes on with its clips once the user's recording is over. Nothing in the program changes. If one of the new checks fails, it points at the schedule's start condition, at the bookkeeping of clips made and not made, or at the finishing of a clip.

@@ -1,5 +1,6 @@
 // A timed capture of clips beside a recording of the user's: the schedule starts, and
-// ends, only the clips it made itself, whichever of the two came first.
+// ends, only the clips it made itself, whichever of the two came first; and it goes on
+// making its clips once the user's recording is over.
 #include "camera/CameraController.h"
 #include "tests/tools/ToolsFixture.h"
 
@@ -17,8 +18,22 @@
     return waitFor([&] { return MainForm->MainCameraView->FilterGraph->recordedFrames() > mark; });
 }
 
+// A clip that is over opens and has frames.
+void expectPlayable(const QString& path) {
+    MediaDetector det;
+    ASSERT_TRUE(det.open(path)) << path.toStdString() << ": " << det.errorText().toStdString();
+    EXPECT_GT(det.frameCount(), 0) << path.toStdString();
+}
+
+// Starts the schedule Execute accepted with the test as its clock: each call of
+// TimingCapture_TimerTimer is one tick.
+void startOnTestClock() {
+    MainForm->TimingCaptureCom(true);
+    MainForm->Tools().TimingCapture_Timer->stop();
+}
+
 // Recording first: neither Execute nor the status window's Enable starts a schedule of
-// clips while it runs, and the user is told why; a schedule of stills may start.
+// clips while it runs, and the user is told why.
 TEST_F(ToolsWindowTest, TimedClipsDoNotStartWhileTheUsersRecordingRuns) {
     TTimingCapDlg* d = timedClipsDialog("1", "5", "1");
     ASSERT_TRUE(Globals.CameraConnected);
@@ -43,9 +58,32 @@
     EXPECT_EQ(MainForm->Camera().RecordingClip(), mine);
     EXPECT_TRUE(recordsFrames());
     MainForm->RecordVideo_BtnClick();
-    MediaDetector det;
-    ASSERT_TRUE(det.open(mine)) << det.errorText().toStdString();
-    EXPECT_GT(det.frameCount(), 0);
+    expectPlayable(mine);
+}
+
+// Recording first, then a schedule of stills: it may start, without a word about the
+// recording, and its ticks leave the user's clip running.
+TEST_F(ToolsWindowTest, TimedStillsRunBesideTheUsersRecording) {
+    TTimingCapDlg* d = timedClipsDialog("2", "1", "1");
+    ASSERT_TRUE(Globals.CameraConnected);
+    d->TC_FileType_RG.setItemIndex(0);  // pictures, not clips
+    d->TC_FileType_RGClick();
+    const QString mine = recordOwnClip("mine");
+    ASSERT_TRUE(mine.endsWith("/mine.avi")) << mine.toStdString();
+
+    d->TC_Execute_Btn->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(asked("A recording is running"));
+    startOnTestClock();
+    ASSERT_NE(TimingCapWork.Running, 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        MainForm->TimingCapture_TimerTimer();
+        ASSERT_TRUE(Globals.VideoRecording) << "tick " << tick;
+        EXPECT_EQ(MainForm->Camera().RecordingClip(), mine) << "tick " << tick;
+    }
+    EXPECT_TRUE(recordsFrames());
+    MainForm->RecordVideo_BtnClick();
+    expectPlayable(mine);
 }
 
 // Schedule first: Record pressed between two timed clips asks for its name as always and
@@ -57,8 +95,7 @@
     d->TC_Execute_Btn->click();
     ASSERT_FALSE(d->isVisible());
     const QString schedule = QString::fromStdString(TimingCapSettings.SavePath);
-    MainForm->TimingCaptureCom(true);
-    MainForm->Tools().TimingCapture_Timer->stop();  // the test is the clock
+    startOnTestClock();
 
     MainForm->TimingCapture_TimerTimer();  // tick 1: the first timed clip starts
     ASSERT_TRUE(Globals.VideoRecording);
@@ -90,9 +127,52 @@
     EXPECT_TRUE(recordsFrames());
     MainForm->RecordVideo_BtnClick();
     EXPECT_EQ(filesIn(schedule, "*.avi").size(), 1);
-    MediaDetector det;
-    ASSERT_TRUE(det.open(mine)) << det.errorText().toStdString();
-    EXPECT_GT(det.frameCount(), 0);
+    for (const QString& clip : filesIn(schedule, "*.avi")) expectPlayable(schedule + "/" + clip);
+    expectPlayable(mine);
+}
+
+// Schedule first, and the user's clip over before the next timed clip is due: the
+// schedule makes that clip as planned and tells of none that is missing.
+TEST_F(ToolsWindowTest, RecordEndedBeforeTheNextTimedClipCostsTheScheduleNone) {
+    TTimingCapDlg* d = timedClipsDialog("2", "1", "2");
+    ASSERT_TRUE(Globals.CameraConnected);
+    d->TC_Execute_Btn->click();
+    ASSERT_FALSE(d->isVisible());
+    const QString schedule = QString::fromStdString(TimingCapSettings.SavePath);
+    startOnTestClock();
+    MainForm->TimingCapture_TimerTimer();  // tick 1: the first timed clip starts
+    ASSERT_TRUE(Globals.VideoRecording);
+    EXPECT_TRUE(recordsFrames());
+    MainForm->TimingCapture_TimerTimer();  // tick 2: it ends
+    ASSERT_FALSE(Globals.VideoRecording);
+
+    const QString own = home.filePath("own");
+    QDir().mkpath(own);
+    const QString mine = recordOwnClip(own + "/mine");
+    ASSERT_EQ(mine, own + "/mine.avi");
+    EXPECT_TRUE(recordsFrames());
+    MainForm->TimingCapture_TimerTimer();  // tick 3: the interval
+    EXPECT_EQ(MainForm->Camera().RecordingClip(), mine);
+    MainForm->RecordVideo_BtnClick();
+    ASSERT_FALSE(Globals.VideoRecording);
+    ASSERT_TRUE(waitFor([&] { return !MainForm->Camera().ClipFinishing(); }));
+
+    MainForm->TimingCapture_TimerTimer();  // tick 4: the second timed clip starts
+    ASSERT_TRUE(Globals.VideoRecording);
+    EXPECT_TRUE(MainForm->Camera().SaveDialog1FileName.startsWith(schedule + "/"));
+    EXPECT_TRUE(recordsFrames());
+    MainForm->TimingCapture_TimerTimer();  // tick 5: it ends
+    EXPECT_FALSE(Globals.VideoRecording);
+    MainForm->TimingCapture_TimerTimer();  // tick 6: the schedule's end
+    EXPECT_FALSE(Globals.TimingCapVideoRunning);
+    EXPECT_EQ(MainForm->Tools().ScheduleClipsMade, 2);
+    EXPECT_EQ(MainForm->Tools().ScheduleClipsNotMade, 0);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    EXPECT_FALSE(asked("not recorded"));
+    ASSERT_TRUE(waitFor([&] { return !MainForm->Camera().ClipFinishing(); }));
+    EXPECT_EQ(filesIn(schedule, "*.avi").size(), 2);
+    for (const QString& clip : filesIn(schedule, "*.avi")) expectPlayable(schedule + "/" + clip);
+    expectPlayable(mine);
 }
 
 }  // namespace
@@ -110,8 +190,7 @@
     QFile blocker(schedule);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    MainForm->TimingCaptureCom(true);
-    MainForm->Tools().TimingCapture_Timer->stop();
+    startOnTestClock();
     script().reset();
     for (int tick = 1; tick <= 5 && Globals.TimingCapVideoRunning; ++tick) {
         MainForm->TimingCapture_TimerTimer();
